When several runs start at the same time on one picture folder that is over its size limit, their pruning works against each other. A file that one run has already deleted does not count as freed for the other, so together they can empty the folder. Runs that prune together should leave about what a single run leaves, so that pictures need not be rasterised again.

Prune lists the regular files, sums their sizes, and, if the sum is above MAX_BYTES, removes files from the oldest on until the total is at most half of MAX_BYTES. The total is lowered only when std::filesystem::remove returns true. That function also returns false, with ec clear, when the path no longer exists. If another run has just deleted the file, its bytes are free, but this run still counts them and deletes a newer file to make up for it. The header says that parallel runs share the folder, so this situation is to be expected.

MAX_BYTES is 1024 MiB, so take twelve files of 100 MiB each, 1200 MiB in total. A single run removes the seven oldest and stops at 500 MiB, with five files kept. Now let two runs list all twelve and then alternate. The first removes the oldest, the second finds it missing and removes the next, the first finds that one missing, and so on. Each run is credited with only six removals, so each still believes that 600 MiB remain when the folder is already empty. If the absence of an error is what lowers the total, both runs subtract every missing file, both reach 500 MiB after the seventh, and five files survive. A remove that really fails, for example for lack of permission, sets ec, so it still leaves the total alone and the loop goes on to the next file.

This counting is exact only if both runs walk the files in the same order. The comparison looks at the write time alone, so files with equal times may come out differently in each run, and then each run could delete a file that the other means to keep. Comparing the path when the times are equal settles the order. I prefer this to a lock file in the folder, which would need its own handling for runs that are killed while holding it.

The listing has a related weakness. A file can disappear between being listed and being measured, most likely a temporary file that another run has just renamed. In that case file_size returns the largest uintmax_t and last_write_time returns the minimum time, and the present code stores both without looking at ec. If that is the only entry, the total becomes enormous and passes the limit check. With other files present, the sum wraps around to one byte too little, which is harmless but accidental. Such a file should be left out, and ec has to be tested after each call, because a successful file_size would clear the error from last_write_time.

A test can fill a folder with sparse files above the limit, construct two caches on it from two threads, and check that the newest files adding up to at most half the limit are still there. It should include some files with equal write times. The interleaving is not deterministic, so the test would probably need repeating to catch the present fault reliably. A single run with distinct write times should keep exactly the files it keeps now.

@@ -282,17 +282,31 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        files.push_back({e.last_write_time(ec), e.file_size(ec), e.path()});
-        total += files.back().size;
+        // Another run may rename or remove the file after it was listed. The calls then set `ec` and
+        // return the earliest time and the largest size, which must not enter the total. Each is
+        // tested by itself, since a call that succeeds clears `ec`.
+        const auto written = e.last_write_time(ec);
+        if (ec) continue;
+        const uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        files.push_back({written, size, e.path()});
+        total += size;
     }
     if (total <= MAX_BYTES) return;
     // Oldest first, down to half the limit, so a run does not prune again at once.
-    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
+    // The path decides between equal times, so runs pruning side by side go through the files in the
+    // same order and stop at the same one.
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
     for (const Kept& k : files) {
         if (total <= MAX_BYTES / 2) break;
-        // Only a file really removed lowers the total; otherwise the loop moves on to the next
-        // oldest.
-        if (std::filesystem::remove(k.path, ec)) total -= k.size;
+        // A file that another run removed first is no error and lowers the total too: its bytes are
+        // free, and a newer file must not go in its place. Only when the file cannot be removed does
+        // the total stay, and the loop moves on to the next oldest.
+        std::filesystem::remove(k.path, ec);
+        if (!ec) total -= k.size;
     }
 }
 
